Two virtual keyboards can end up using the same state file. The only check at startup asks whether the keyboard's name is taken, so two names given one state file both start, and so can two launches of one name at nearly the same moment. Each then overwrites the other's saves. A keyboard whose state file another running process already uses should refuse to start and name the file. Restarting right after a stop must keep working. Where the file cannot be guarded, the keyboard should still start, with a warning on stderr.

At startup, main connects to the control socket built from `options->name` and refuses to go on if something answers. The comment on that check says it runs before the state file is loaded because two processes sharing one file would overwrite each other's saves. The worry is right, but the check tests the name and not the file. `Options` carries `name` and `stateFile` as separate fields, and `stateFile` is only derived from the name when none is given, so two different names can point at one file.

There is a second hole with a single name. The connection succeeds only once the other process is listening, and that happens in `server.Start`, after the state file has been loaded. Two launches close together can both get -1 from `ConnectTo`, both load the file and both go on to serve.

Take keyboards a and b, both given `/home/me/kb.json`. Today a starts, then b probes `b.ctl`, finds nobody there and loads the same memory. The server rewrites the whole file after every change, so if a stores a new colour and b then stores a macro, b's save writes its own older colours back and a's change is gone from the file. With the new lines, a holds a lock on `/home/me/kb.json.lock`. b fails to get it, prints that another keyvane-vkbd process already uses the state file `/home/me/kb.json`, and exits with status 1 before it has read anything.

The lock cannot sit on the state file itself. `SaveStateFile` renames a temporary file over it, so after the first save a lock on the old file would guard something that no longer has that name. A separate file beside it, with `.lock` appended, keeps its identity across saves. It also means that two spellings of the same folder, one relative and one absolute, reach the same lock. I leave the lock file in place at exit, because deleting it could let one process hold a lock on the deleted file while another locks a fresh one.

I use `flock` rather than a file containing a process id. The kernel drops the lock when the process ends, including after a crash, so there is no stale marker to detect or clean up. The descriptor is opened with `O_CLOEXEC` and lives in a small class, `StateFileLock`, whose destructor closes it. It is declared ahead of `KeyboardServer`, so it is destroyed after it. That order matters because the server's destructor flushes changes that have not reached the disk, and that last save has to happen under the lock.

This creates a new risk for restarts. The control socket is removed shortly before the process is really gone, so a script that waits for the socket to disappear and then starts a successor could meet a lock that is still held for an instant. `Take` therefore retries: after a first failed attempt it pauses 50 ms up to 20 times, which makes one second of waiting before it gives up. A true conflict is reported a second late, which I accept in exchange for restarts that do not fail at random. Because the state file is read only after the lock is held, the successor sees what its predecessor saved last.

Some setups cannot be locked at all. A state file that loads from a read-only folder works today, since the `kLoaded` case saves nothing at startup, and the lock file cannot be created there. A file system may also lack `flock`. In both cases `Take` prints a warning with the system's reason and returns true, so the keyboard starts as it does now. When the folder is missing, the warning comes first, and the existing load or save error should still end the run.

The name check stays. Two processes with one name may use different state files, which the new lock does not notice, and the check also gives the clearer message for the ordinary case of starting a keyboard twice. Its comment has to change, though, because protecting the state file is no longer its job. Help and control runs return before any of this, so driving a running keyboard never touches its lock.

A test should start two names on one state file and expect the second to exit with 1, name the file and leave its contents alone. Another should stop a keyboard, wait for its control socket to vanish and start it again at once on the same file, expecting success. A third should kill a keyboard with SIGKILL and check that the leftover lock file does not block the next start. A loaded state file in a read-only folder should still bring the keyboard up, with the warning on stderr.

@@ -1,12 +1,17 @@
 // keyvane-vkbd: a virtual Pellmark keyboard. While the process runs the keyboard is plugged in;
-// SIGINT or SIGTERM unplugs it. "ctl" drives a running one.
+// SIGINT or SIGTERM unplugs it. "ctl" drives a running one. A state file serves one process at a
+// time, which holds a lock on "<state file>.lock".
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control_client.h"
@@ -25,6 +30,43 @@
     std::fprintf(stderr, "keyvane-vkbd: %s\n", message.c_str());
     return 1;
 }
+
+// Keeps other keyvane-vkbd processes away from a state file while this object lives. The lock is on
+// a file beside the state file, because every save renames a new file over the state file itself.
+// The lock file is never removed: a process could then lock the removed file and another a new one.
+// The kernel drops the lock when the process ends, however it ends.
+class StateFileLock {
+  public:
+    StateFileLock() = default;
+    ~StateFileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StateFileLock(const StateFileLock&) = delete;
+    StateFileLock& operator=(const StateFileLock&) = delete;
+
+    // False when another process holds the lock and keeps it for the whole wait; the wait lets a
+    // process that is just stopping finish. Where no lock can be had (a read-only folder, a file
+    // system without locks) this warns and returns true.
+    bool Take(const std::filesystem::path& stateFile) {
+        const std::string file = stateFile.string() + ".lock";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        for (int pauses = 0; fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (fd_ < 0 || errno != EWOULDBLOCK) {
+                std::fprintf(stderr, "keyvane-vkbd: warning: cannot lock %s: %s\n", file.c_str(),
+                             std::strerror(errno));
+                return true;
+            }
+            if (pauses == kMaxPauses) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxPauses = 20;
+    static constexpr std::chrono::milliseconds kPause{50};
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -46,15 +88,21 @@
         return Fail("refusing the folder: " + refused);
 
     const std::filesystem::path control = options->folder / (options->name + kControlSocketSuffix);
-    // A connection that succeeds means a live process holds this name. This check comes before the
-    // state file is loaded because two processes sharing one file would overwrite each other's
-    // saves. Closing without sending a request is harmless: AnswerControl gets no bytes and
-    // returns.
+    // A connection that succeeds means a live process holds this name. The lock taken below cannot
+    // stand in for this check: that process may use another state file. Closing without sending a
+    // request is harmless: AnswerControl gets no bytes and returns.
     if (int fd = ConnectTo(control); fd >= 0) {
         ::close(fd);
         return Fail("a virtual keyboard \"" + options->name + "\" already runs in " +
                     options->folder.string());
     }
+
+    // Taken before the state file is read, because two processes sharing one file would overwrite
+    // each other's saves. Declared ahead of the server, so that it outlives the server's last save.
+    StateFileLock stateLock;
+    if (!stateLock.Take(options->stateFile))
+        return Fail("another keyvane-vkbd process already uses the state file " +
+                    options->stateFile.string());
 
     Memory memory;
     switch (LoadStateFile(options->stateFile, memory, error)) {
@@ -76,6 +124,6 @@
     std::fprintf(stderr, "keyvane-vkbd: keyboard \"%s\" plugged in at %s\n", options->name.c_str(),
                  (options->folder / (options->name + USBGATE_VIRTUAL_SOCKET_SUFFIX)).c_str());
     // When main returns, the server's destructor unplugs the keyboard, flushes unsaved-to-disk
-    // changes and removes the control socket.
+    // changes and removes the control socket. Only then does stateLock let the state file go.
     return server.Run();
 }
